The configuration errors of the mission panel part all open with the same words, naming the part's object, but that opening is spelled out again at each of the four checks that raise one. A change to the wording has to be made four times and can easily drift. The shared wording should exist once, with the error type, the message texts and the order of the checks exactly as today.

Four checks throw DailyMissionsConfigurationError: the one in Child for a named child, the two in FindChildren for the button and the progress display, and the one in CreateMissionPrize for prizePanel. Each builds its message from the same three pieces, namely the text "The mission panel part '", Owner().Name(), and "' has no ". Only the end differs. Because the prefix is long, every throw is broken over two or three lines, and the one detail that matters, what is missing, sits at the end of the concatenation. Nothing is wrong in the messages today, but nothing keeps them alike either.

I put the common sentence into a small function in an unnamed namespace, MissingPart, which takes the part's scene object and the description of what it lacks, and returns the finished error. It needs only Name() from the object, so it has no reason to be a member, and the class declaration stays as it is. I return the error instead of throwing inside the function, because the throw then stays at each check. A reader, and the compiler, can see that execution does not continue to child->Owner() or to the dereference of prizePanel when the pointer or reference is empty.

I considered going further and folding the null checks themselves into a template that looks something up and throws when it finds nothing. The four lookups are too different for that: a Find by name, a GetComponent, a GetComponentInChildren that includes inactive objects, and a test of a Ref that was set beforehand. Such a template would hide those differences to save very little, so only the message is shared.

The texts must come out character for character the same. Take a part whose object is called Bottom and which has no ClaimButton child. Today Child concatenates the prefix, Bottom, "' has no child '", the name and a closing quote, which gives "The mission panel part 'Bottom' has no child 'ClaimButton'". With MissingPart the caller passes "child 'ClaimButton'", the function supplies everything up to and including "has no ", and the result is the same string. For an unset prizePanel, the caller passes just "prizePanel", and the message is still "The mission panel part 'Bottom' has no prizePanel". The name argument of Child is a string_view, so it still has to be converted to std::string before it is concatenated.

The order of the checks does not move: the button is still tested before the display is looked up, and both before _progress and the other references are stored. A product without a model still returns before prizePanel is tested. A test should pin down the exact what() text for each of the four cases, with a distinctive object name, and should confirm that the type caught is DailyMissionsConfigurationError. A product with no model and no prizePanel is also worth a case, since it must not throw from CreateMissionPrize.

@@ -17,12 +17,19 @@
 
 namespace Packages::Scripts::Runtime::DailyMissions {
 
+namespace {
+
+// The error for something `part` cannot work without; `missing` ends the sentence "... has no".
+// It is returned, not thrown, so that each check shows where it leaves.
+DailyMissionsConfigurationError MissingPart(const bw::SceneObject& part, const std::string& missing) {
+    return DailyMissionsConfigurationError("The mission panel part '" + part.Name() + "' has no " + missing);
+}
+
+}  // namespace
+
 bw::SceneObject& MissionPanelProgress::Child(std::string_view name) const {
     bw::SceneNode* child = _thisTransform->Find(name);
-    if (!child) {
-        throw DailyMissionsConfigurationError("The mission panel part '" + Owner().Name() +
-                                              "' has no child '" + std::string(name) + "'");
-    }
+    if (!child) throw MissingPart(Owner(), "child '" + std::string(name) + "'");
     return child->Owner();
 }
 
@@ -35,15 +42,10 @@
     bw::SceneObject& claim = Child(ClaimButtonName);
     bw::SceneObject& passed = Child(PassedObjectName);
     bw::Button* button = claim.GetComponent<bw::Button>();
-    if (!button) {
-        throw DailyMissionsConfigurationError("The mission panel part '" + Owner().Name() +
-                                              "' has no button on '" + std::string(ClaimButtonName) + "'");
-    }
+    if (!button) throw MissingPart(Owner(), "button on '" + std::string(ClaimButtonName) + "'");
     IProgressPanel* display = progress.GetComponentInChildren<IProgressPanel>(true);
     if (!display) {
-        throw DailyMissionsConfigurationError("The mission panel part '" + Owner().Name() +
-                                              "' has no progress display below '" +
-                                              std::string(ProgressObjectName) + "'");
+        throw MissingPart(Owner(), "progress display below '" + std::string(ProgressObjectName) + "'");
     }
     _progress = bw::Ref<bw::SceneObject>(progress);
     _claimButton = bw::Ref<bw::SceneObject>(claim);
@@ -73,10 +75,7 @@
 void MissionPanelProgress::CreateMissionPrize(const Store::Product& prizeProduct) {
     // A product without a model is allowed and needs no `prizePanel`; `_prize` then stays empty.
     if (!prizeProduct.Object3D()) return;
-    if (!prizePanel) {
-        throw DailyMissionsConfigurationError("The mission panel part '" + Owner().Name() +
-                                              "' has no prizePanel");
-    }
+    if (!prizePanel) throw MissingPart(Owner(), "prizePanel");
     bw::SceneObject& prize = bw::Instantiate(*prizeProduct.Object3D(), *prizePanel);
     bw::SceneNode& node = prize.Node();
     // The depth is added after scaling and so is not multiplied: an offset of (0, 0.1, 0.5)
